The launcher takes the name of an existing control profile literally. With a profile folder "City" on a case-sensitive disk, renaming, deleting, assigning to a bus or making default "city" fails with "no profile city". Where the disk ignores case, "city" is accepted but saved that way, so a later rename or removal of "City" misses it. Let these four operations find a profile whatever the case of its ASCII letters, preferring an exact match and refusing an ambiguous name. Assignments and the default should record the folder's spelling, and references that differ only in case should count when renaming or deleting. Error texts stay the same.

The helper `existing` answers one question today: is the name acceptable, and is there a folder at the path built from it? It returns `Result<void>`, so a caller learns that something is there but not what it is called. `assign_in` and `set_default_in` then store `trimmed(*name)`, which is the caller's spelling and not the folder's.

That has two consequences, depending on the disk. On a case-sensitive one, "city" does not reach the folder "City", and the player gets "no profile city" although only one profile could be meant. On a disk that ignores case, the folder test succeeds and "city" goes into the index, while the folder is still "City".

The second case does harm later. `rename_in` moves references with `index.active == from` and the same kind of comparison for the default and the buses, so renaming "City" to "Town" leaves a bus that says "city" behind. `remove_in` compares in the same way: with "city" recorded as active, deleting "City" gets past the check that protects the profile in use.

The rest of the program already treats such names as the same thing. The loop in `rename_in` uses `clash` to refuse a new name that differs from another profile only in case, and the code that picks a name for a new profile uses `clash` too. `clash` probably folds ASCII letters only, and I want exactly that rule here, so that the names which block each other are also the names which find each other.

So the central piece is a lookup against the list of folders, `listed_as`. It trims the name, returns it if the list holds it exactly, and otherwise returns the entry that clashes with it, provided there is just one. On a case-sensitive disk somebody can create "City" and "city" by hand. Then "city" still means "city", but "CITY" could mean either, and the lookup gives none. Taking the first of the two would be simpler, but a guess is a bad basis for a deletion.

`existing` then returns the name it found. If the lookup gives none, it falls back to the trimmed name and still asks `files::is_folder`. I keep that fallback because a file system may match more than ASCII case, for instance accented letters, and a name that works today must not stop working. `name_ok` still comes before any path is built. The failure text still uses the name as given, so assigning " zz " where no such profile exists answers "no profile  zz " with its spaces, as now.

I considered ignoring case in `folder` instead, since everything goes through it. That function takes any name and yields a path, and it is also needed for names that do not exist yet, such as the target of a rename. Making it read the disk would change what it means for callers elsewhere. Lowering names before they are stored is no better: the switch to a profile tests for a folder under the name it is given, so a lowered name would miss "City" on a case-sensitive disk. Storing the folder's own spelling avoids that and leaves the index format alone.

Old index files can still hold a different spelling, so resolving new input is not enough. The helper `means` decides whether a recorded name refers to a given folder: either the two are equal, or the lookup on the recorded name leads to that folder. With both "City" and "city" on the disk, a bus assigned to "city" is not touched when "City" is renamed, because the exact entry wins. A recorded name with stray white space around it now counts as well, because the lookup trims. The list has to be read before the folder moves, since afterwards the old name is no longer in it; both `rename_in` and `remove_in` therefore take it once at the start and keep using it.

`remove_in` needs care with its order. Today the active check comes before the folder test, so an active profile whose folder is gone is still reported as in use. I keep that by resolving first, falling back to the trimmed name, checking for the active profile, and only then returning the lookup's error. For a recorded "City" without a folder, the plain equality in `means` still gives the "profile in use" message.

Take a folder "City" on a case-sensitive disk, with a bus recorded as "City". Renaming "city" to "Town" fails at present with "no profile city". With the lookup, `from` becomes "City", that folder moves to "Town", and the bus follows. Making " CITY " the default fails today with the spaces in the message; it then succeeds and stores "City". If writing the index fails, `from` is the folder's real name, so the move back restores the original spelling and not the one that was typed.

Renaming "city" to "City" when the folder already is "City" becomes a rename onto itself. The clash loop lets it through because the only clashing entry is the profile's own, and `fs::rename` does nothing for two equal paths, so it simply succeeds. The comparisons cost a pass over the profile list for each recorded bus, which I accept, because both lists are probably short and a rename is rare.

Tests should pin down these points: each of the four operations with a name in another case; the stored spelling after an assignment and after setting a default; the exact match winning when both "City" and "city" exist; "CITY" refused in that situation with nothing changed; the refusal to delete when the active name is recorded in another case; and a bus and a default in another case following a rename and disappearing with a removal. The two-folder tests need a case-sensitive disk, so they have to be skipped elsewhere.

@@ -81,11 +81,37 @@
 }
 
 
-// An existing profile's folder, or "no profile {}" with the name as given.
-ruvo_cfg::Result<void> existing(const fs::path& inputs, std::string_view name) {
+// The spelling under which the list of profiles holds the name: the exact one if it is there, else
+// the only one that differs just in the case of ASCII letters. With "City" and "city" both on the
+// disk, "CITY" could mean either and gets none.
+std::optional<std::string> listed_as(const std::vector<std::string>& listed, std::string_view name) {
+  std::string wanted = trimmed(name);
+  if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+  std::optional<std::string> found;
+  for (const std::string& other : listed) {
+    if (!clash(other, wanted)) continue;
+    if (found) return std::nullopt;
+    found = other;
+  }
+  return found;
+}
+
+// Whether a name from the index means the profile whose folder is spelled `spelling`. An equal name
+// counts even without a folder. `listed` has to be read before that folder is moved.
+bool means(const std::vector<std::string>& listed, const std::optional<std::string>& reference, const std::string& spelling) {
+  if (!reference) return false;
+  return *reference == spelling || listed_as(listed, *reference) == spelling;
+}
+
+// An existing profile's name as its folder spells it, or "no profile {}" with the name as given.
+ruvo_cfg::Result<std::string> existing(const fs::path& inputs, const std::vector<std::string>& listed, std::string_view name) {
   // name_ok comes first, so that ".." or a name with a slash never becomes a path.
-  if (!name_ok(name) || !files::is_folder(folder(inputs, name))) return ruvo_cfg::fail(fmt::format("no profile {}", name));
-  return {};
+  if (name_ok(name)) {
+    // A name that is not listed is still tried: the file system may match more than ASCII case.
+    std::string found = listed_as(listed, name).value_or(trimmed(name));
+    if (files::is_folder(folder(inputs, found))) return found;
+  }
+  return ruvo_cfg::fail(fmt::format("no profile {}", name));
 }
 
 ruvo_cfg::Error fs_error(const std::error_code& ec, const fs::path& p) {
@@ -249,9 +275,11 @@
   Lock lock(inputs);
   if (!name_ok(new_name)) return ruvo_cfg::fail(std::string(kBadName));
   const std::string to = trimmed(new_name);
-  const std::string from = trimmed(old_name);
-  if (auto ok = existing(inputs, old_name); !ok) return ok;
-  for (const std::string& other : names(inputs)) {
+  const std::vector<std::string> listed = names(inputs);
+  const auto found = existing(inputs, listed, old_name);
+  if (!found) return ruvo_cfg::fail(found.error());
+  const std::string& from = *found;
+  for (const std::string& other : listed) {
     // A clash with the profile's own old name is allowed, so that "city" can become "City".
     if (clash(other, to) && !clash(other, from)) return ruvo_cfg::fail(fmt::format("there is a profile {} already", to));
   }
@@ -259,11 +287,11 @@
   fs::rename(folder(inputs, from), folder(inputs, to), ec);
   if (ec) return ruvo_cfg::fail(fs_error(ec, folder(inputs, from)));
   Index index = read(inputs);
-  // References follow only on an exact match, case included.
-  if (index.active == from) index.active = to;
-  if (index.default_name == from) index.default_name = to;
+  // References in another letter case follow too, unless they name another profile exactly.
+  if (means(listed, index.active, from)) index.active = to;
+  if (means(listed, index.default_name, from)) index.default_name = to;
   for (auto& [key, name] : index.buses) {
-    if (name == from) name = to;
+    if (means(listed, name, from)) name = to;
   }
   if (auto written = write(inputs, index); !written) {
     // The index on disk still holds the old name, so the folder goes back to it.
@@ -276,13 +304,17 @@
 ruvo_cfg::Result<void> remove_in(const fs::path& inputs, std::string_view name) {
   Lock lock(inputs);
   Index index = read(inputs);
-  const std::string t = trimmed(name);
-  // Checked before the folder is looked for, so the active name gets this answer even if its
+  const std::vector<std::string> listed = names(inputs);
+  const std::string wanted = trimmed(name);
+  const auto found = existing(inputs, listed, wanted);
+  // The folder's spelling, or the name as given when there is no folder.
+  const std::string t = found ? *found : wanted;
+  // Checked before a missing folder is reported, so the active name gets this answer even if its
   // folder is gone.
-  if (index.active == t) {
+  if (means(listed, index.active, t)) {
     return ruvo_cfg::fail("the profile in use cannot be deleted: switch to another one first");
   }
-  if (!name_ok(t) || !files::is_folder(folder(inputs, t))) return ruvo_cfg::fail(fmt::format("no profile {}", t));
+  if (!found) return ruvo_cfg::fail(found.error());
   // "City" goes to ".City.deleted" beside the profiles, where names() does not look. Until the
   // index is written, the removal can still be undone.
   const fs::path aside = inputs / fmt::format(".{}.deleted", t);
@@ -292,8 +324,8 @@
   fs::remove_all(aside, ec);
   fs::rename(folder(inputs, t), aside, ec);
   if (ec) return ruvo_cfg::fail(fs_error(ec, folder(inputs, t)));
-  if (index.default_name == t) index.default_name.reset();
-  std::erase_if(index.buses, [&](const auto& entry) { return entry.second == t; });
+  if (means(listed, index.default_name, t)) index.default_name.reset();
+  std::erase_if(index.buses, [&](const auto& entry) { return means(listed, entry.second, t); });
   if (auto written = write(inputs, index); !written) {
     fs::rename(aside, folder(inputs, t), ec);
     return written;
@@ -312,22 +344,25 @@
   if (key.empty()) return ruvo_cfg::fail("no bus chosen");
   Index index = read(inputs);
   if (name) {
-    if (auto ok = existing(inputs, *name); !ok) return ok;
-    index.buses[key] = trimmed(*name);
+    // Stored as the folder spells it, so that a later switch finds it on any disk.
+    const auto found = existing(inputs, names(inputs), *name);
+    if (!found) return ruvo_cfg::fail(found.error());
+    index.buses[key] = *found;
   } else {
     index.buses.erase(key);
   }
   return write(inputs, index);
 }
 
-// No name clears the default. A given one must exist and is stored trimmed, the form that renaming
-// and removing compare with.
+// No name clears the default. A given one must exist, in any case of its ASCII letters, and is
+// stored as its folder spells it.
 ruvo_cfg::Result<void> set_default_in(const fs::path& inputs, const std::optional<std::string>& name) {
   Lock lock(inputs);
   Index index = read(inputs);
   if (name) {
-    if (auto ok = existing(inputs, *name); !ok) return ok;
-    index.default_name = trimmed(*name);
+    const auto found = existing(inputs, names(inputs), *name);
+    if (!found) return ruvo_cfg::fail(found.error());
+    index.default_name = *found;
   } else {
     index.default_name.reset();
   }
